The units tests exercise a recording's own calibration in only one form, a plate-wide factor. A calibration given as a curve or as gains of single cells can be lost or misapplied on the way to the views, the report or tessaly-cli, and these tests stay green. The same goes for a carried calibration that cannot be used. Cover a recording without a calibration, and ones carrying a factor, a curve and cell gains, with the same figures expected everywhere. Also cover unusable carried calibrations: both views must warn, and the report must identify the calibration really used.

The test theRecordingsCalibrationEverywhere opens one recording, "recorded", whose side file carries the calibration that loadPlateCalibration read while the plate's file gave a factor of 0.00191533203125. It then compares the static view, tessaly-cli and the two reports. That pins down one thing well: the carried factor wins over the plate's present file. It says nothing about the other forms a calibration can take.

I know from the program's PlateCalibration that the plate-wide law can also be a curve of counts and kPa, which replaces newtonsPerCount. Besides that there can be a gain per cell. A reader that drops the curve on its way through the side file falls back to some factor, and the present test does not notice. A converter that applies gains to the wrong cells goes unnoticed as well.

The second gap is the calibration that cannot be used. calibrationFromJson refuses a calibration whose SHA-256 does not match what it holds, and recordingWarnings has a text for a calibration that could not be used. The present setup writes only one side file, and that one is sound. If the warning vanished from one of the views, an examiner would read newtons from another calibration without being told, and that is the worse failure of the two.

For the forms, I turn the existing test into a data-driven one instead of writing a sibling per form. The comparison is the same for each of them: digest, body-weight ratio, force per foot, report text and CLI report text. Only the recording and the expected factor differ. The rows are "w68" without a calibration, "recorded" with the factor, "curve" and "leftgain".

All four hold the same frames, because the new recordings are copies of "w68". That gives me a reference which needs no knowledge of what plate-sim puts on each foot. I open "w68" first, keep a copy of its UnitFigures, and then require each foot's forceN to be that foot's default force times a factor. The copy matters, because unitFigures returns a reference to what the view currently shows.

The curve is a straight line at twice the default law, through 0, 1000 and 4095 counts. At 1000 counts the cell force is about 1.915 N, which is about 39.1 kPa on a 49 mm² cell. At 4095 counts it is about 160.1 kPa. I expect the converter to interpolate linearly between points, which is probably the case for a table like this, and a straight line keeps the expectation independent of finer choices. The struct's newtonsPerCount stays at the default, so ignoring the curve gives a factor of 1 instead of 2 and fails.

For the gains I want something that fails when the map is mirrored or shifted between the halves, so a uniform gain is no good. Cells in the first kHalfColumns columns get 2.0 and the rest 1.0. A reading of 1000 in column 10 becomes 2000 corrected counts, about 1.915 N, while the same reading in column 30 stays at about 0.958 N. The left foot therefore has to double and the right foot has to stay as it is.

The factor in the plate's file is not exactly twice the default. The default is 9.80665 / 10240, about 0.00095768, and 0.00191533203125 divided by it is about 1.99997. A relative tolerance of 1e-4 accepts that difference and still catches any real mistake. The tighter comparisons between the view and tessaly-cli, 1e-6 for the forces and 1e-9 for the ratio, stay as they are.

The body-weight ratio is checked today with qAbs(ratio - 2.0) < 0.06. I express the same bound through the factors: above 0.97 times the smaller one and below 1.03 times the larger one. For "recorded" that is 1.94 to 2.06, so nothing is loosened. For "w68" it is 0.97 to 1.03. For "leftgain" the ratio depends on how the load is shared between the feet, so the wide range 0.97 to 2.06 is the honest one, and the per-foot forces do the sharp work there.

The report text depends on whether the recording carries a calibration. The three that do must still show the full line with the plate's serial, "随记录保存" and the first 12 digits of the digest. For "w68" I only ask for units::uncalibratedText() and the digest, because I do not want to fix wording around them that I would be guessing. A carried calibration must also have fromRecording set and cause no calibration warning.

For the unusable calibrations I use two causes that fail at different checks. "altered" starts as a valid JSON with the default factor, and then newtonsPerCount becomes five times that, about 0.00479, while the digest stays. Its law is a fine positive number, so only the digest gives it away. "nolaw" has a factor of 0 with a digest taken over that 0, so only the check of the law can refuse it.

What replaces the refused calibration is less certain: it may be the plate's present file, at three times the default, or the program's constant. I do not assert which, since that choice belongs to the code that reads a recording's calibration. The test requires that calibrationProblem finds nothing wrong with the one in use, that its factor is not the refused one, and that the report prints its digest. Five times the default was chosen because it matches neither candidate.

The warning needs some care, because the static view also warns of an implausible body weight, and a replacement at three times the default would trigger that. A visible label alone would then prove nothing. So I compute the calibration's own text with recordingWarnings, a clean SensorHealth and no body-weight check, require exactly one text, and look for it in the labels of both views. Opening "w68" afterwards must hide both labels again, which catches a warning left over from the previous recording.

The open helper fails when a message box appears, so the new test also states that an unusable calibration is told inside the views and does not interrupt with a dialog. That agrees with what I know of the views, which tell it above their pages. The side files are written by one small helper, since five recordings now need the same JSON around their calibration. Each copy also needs its measurement row for subject "W68", otherwise there is no weight and no ratio to compare.

@@ -1,9 +1,10 @@
 // The figures in units in the program's analysis views and in the report it publishes, on
 // recordings plate-sim writes for subjects of the program's database: the body-weight check
 // against the subject's stored weight, the warning of faulty sensors in both views and the
-// report, and the calibration a recording carries, which the views, the report and tessaly-cli
-// use alike after the plate's file changed. Run on a laptop screen and a full-HD one; with
-// TESSALY_SCREENSHOT_DIR set, the pages are saved.
+// report, and the calibration a recording carries (a factor, a curve or gains of single
+// cells), which the views, the report and tessaly-cli use alike after the plate's file
+// changed; one that cannot be used is told in both views. Run on a laptop screen and a
+// full-HD one; with TESSALY_SCREENSHOT_DIR set, the pages are saved.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,9 +24,11 @@
 #include "DataRepots.h"
 #include "FigureFormat.h"
 #include "FontSubstitutions.h"
+#include "PlateCalibration.h"
 #include "RecordingFormat.h"
 #include "RecordingRegistration.h"
 #include "SubjectDatabase.h"
+#include "UnitFigures.h"
 #include "cli_run.h"
 #include "dataAnalysis.h"
 #include "forcePlateDataFilesRecord.h"
@@ -48,6 +51,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The factor written into a side file whose SHA-256 was taken over another one; neither the
+// plate's file nor the program's default gives it.
+constexpr double kAlteredFactor = 5 * units::kDefaultNewtonsPerCount;
+
+// Writes the side file of the recording called name: made on the plate kSerial, with
+// calibration as its JSON.
+bool writeSide(const QString& name, const QJsonObject& calibration) {
+    const QJsonObject side{{"serial", kSerial}, {"calibration", calibration}};
+    return writeBytes(recordingSidePath(recordingPath(name)), QJsonDocument(side).toJson());
+}
+
+// A calibration of the plate kSerial as a file gives it, with the default factor.
+PlateCalibration fileCalibration() {
+    PlateCalibration calibration;
+    calibration.plate = kSerial;
+    calibration.source = PlateCalibration::Source::File;
+    return calibration;
+}
+
+// Twice the default law, given as a straight curve; the factor beside it stays the default.
+PlateCalibration curveCalibration() {
+    PlateCalibration calibration = fileCalibration();
+    for (const double counts : {0.0, 1000.0, 4095.0}) {
+        const double newtons = counts * 2 * units::kDefaultNewtonsPerCount;
+        calibration.curve.push_back({counts, units::kpaOfCellNewtons(newtons)});
+    }
+    return calibration;
+}
+
+// The default factor with a gain of 2 on the left foot's half of the plate and 1 elsewhere.
+PlateCalibration leftGainCalibration() {
+    PlateCalibration calibration = fileCalibration();
+    calibration.gain.assign(PressureMatrix::kCells, 1.0);
+    for (int cell = 0; cell < PressureMatrix::kCells; ++cell)
+        if (cell % PressureMatrix::kColumns < kHalfColumns) calibration.gain[cell] = 2.0;
+    return calibration;
+}
+
+bool closeTo(double value, double expected, double relative) {
+    return qAbs(value - expected) <= relative * qAbs(expected);
+}
+
 }  // namespace
 
 class UnitsViewsTest : public QObject {
@@ -73,6 +118,13 @@
         const QStringList standing{"--write-raw", recordingPath(name), "--seconds", "4", "--rate",
                                    "100",         "--weight",          "68"};
         return QProcess::execute(PLATE_SIM_PATH, standing + extra) == 0;
+    }
+
+    // What there is to warn of about the opened recording's calibration alone, without its
+    // sensors and its subject's weight.
+    QStringList calibrationWarnings() const {
+        return recordingWarnings(SensorHealth(), staticView()->unitFigures().calibration,
+                                 std::nullopt);
     }
 
     // Opens the recording as a double-click in the data file browser does; no message shows.
@@ -113,7 +165,8 @@
         QVERIFY(simulate("w68", {}));
         QVERIFY(simulate("faulty", {"--seed", "7", "--dead-cells", "33,12", "--hot-cells", "3,3",
                                     "--saturate", "0.2"}));
-        for (const char* copy : {"as50", "noweight", "recorded"})
+        for (const char* copy :
+             {"as50", "noweight", "recorded", "curve", "leftgain", "altered", "nolaw"})
             QVERIFY(QFile::copy(recordingPath("w68"), recordingPath(copy)));
 
         // "recorded" was made while the plate's file said twice the default factor, and
@@ -122,17 +175,26 @@
         QVERIFY(QDir().mkpath(folder));
         const QString plateFile = calibrationFilePath(folder, kSerial);
         QVERIFY(writeBytes(plateFile, "[calibration]\nnewtonsPerCount=0.00191533203125\n"));
-        const QJsonObject side{
-            {"serial", kSerial},
-            {"calibration", calibrationJson(loadPlateCalibration(folder, kSerial))}};
-        QVERIFY(
-            writeBytes(recordingSidePath(recordingPath("recorded")), QJsonDocument(side).toJson()));
+        QVERIFY(writeSide("recorded", calibrationJson(loadPlateCalibration(folder, kSerial))));
         QVERIFY(writeBytes(plateFile, "[calibration]\nnewtonsPerCount=0.0028729980468750\n"));
+
+        // The other forms of a calibration, and two that cannot be used: a factor that is not
+        // the one its SHA-256 was taken over, and a factor of 0.
+        QVERIFY(writeSide("curve", calibrationJson(curveCalibration())));
+        QVERIFY(writeSide("leftgain", calibrationJson(leftGainCalibration())));
+        QJsonObject altered = calibrationJson(fileCalibration());
+        altered.insert("newtonsPerCount", kAlteredFactor);
+        QVERIFY(writeSide("altered", altered));
+        PlateCalibration lawless = fileCalibration();
+        lawless.newtonsPerCount = 0;
+        QVERIFY(writeSide("nolaw", calibrationJson(lawless)));
 
         const MeasurementStore store = programMeasurementStore();
         for (const auto& [name, code] :
              {std::pair{"w68", "W68"}, std::pair{"as50", "W50"}, std::pair{"noweight", "NOW"},
-              std::pair{"faulty", "W68"}, std::pair{"recorded", "W68"}})
+              std::pair{"faulty", "W68"}, std::pair{"recorded", "W68"}, std::pair{"curve", "W68"},
+              std::pair{"leftgain", "W68"}, std::pair{"altered", "W68"},
+              std::pair{"nolaw", "W68"}})
             QCOMPARE(assignRecording(recordingPath(name), code, store), QString());
 
         window_ = new forcePlateUILib(scale_);
@@ -193,38 +255,108 @@
     }
 
     // The recording's calibration, not the plate's present file: the views, the report and
-    // tessaly-cli analyze give the same figures.
+    // tessaly-cli analyze give the same figures, whatever form the calibration has. Every
+    // recording here holds the frames of "w68", so the force of a foot is the one "w68" gives
+    // at the default times the factor of the calibration at that foot's cells.
+    void theRecordingsCalibrationEverywhere_data() {
+        QTest::addColumn<QString>("recording");
+        QTest::addColumn<bool>("carried");  // false: no calibration, so the default
+        QTest::addColumn<double>("leftFactor");
+        QTest::addColumn<double>("rightFactor");
+        QTest::newRow("no calibration") << "w68" << false << 1.0 << 1.0;
+        QTest::newRow("factor") << "recorded" << true << 2.0 << 2.0;
+        QTest::newRow("curve") << "curve" << true << 2.0 << 2.0;
+        QTest::newRow("gains of the left half") << "leftgain" << true << 2.0 << 1.0;
+    }
     void theRecordingsCalibrationEverywhere() {
-        open("recorded");
+        QFETCH(QString, recording);
+        QFETCH(bool, carried);
+        QFETCH(double, leftFactor);
+        QFETCH(double, rightFactor);
+        open("w68");
+        const UnitFigures byDefault = staticView()->unitFigures();
+        open(recording);
         const UnitFigures& shown = staticView()->unitFigures();
-        QVERIFY(shown.calibration.fromRecording);
-        const CliRun analyzed = cli({"analyze", recordingPath("recorded"), "--json"});
+        QCOMPARE(shown.calibration.calibration.calibrated(), carried);
+        if (carried) QVERIFY(shown.calibration.fromRecording);
+        QVERIFY(calibrationWarnings().isEmpty());
+        const CliRun analyzed = cli({"analyze", recordingPath(recording), "--json"});
         QCOMPARE(analyzed.status, 0);
         const QJsonObject json = jsonOf(analyzed);
         QCOMPARE(json["calibration"]["sha256"].toString(),
                  calibrationSha256(shown.calibration.calibration));
         const double ratio = json["bodyWeightCheck"]["ratio"].toDouble();
-        QVERIFY2(qAbs(ratio - 2.0) < 0.06, qPrintable(QString::number(ratio)));
+        QVERIFY2(ratio > 0.97 * qMin(leftFactor, rightFactor) &&
+                     ratio < 1.03 * qMax(leftFactor, rightFactor),
+                 qPrintable(QString::number(ratio)));
         QVERIFY(shown.bodyWeight && qAbs(shown.bodyWeight->ratio - ratio) < 1e-9);
 
-        QStringList expected{"标定：file（测力板 1A2B3C3E，随记录保存） SHA-256 " +
-                                 json["calibration"]["sha256"].toString().left(12),
-                             QString("体重校验 %1 %").arg(std::lround(ratio * 100))};
+        const QString digest = "SHA-256 " + json["calibration"]["sha256"].toString().left(12);
+        QStringList expected{QString("体重校验 %1 %").arg(std::lround(ratio * 100))};
+        if (carried)
+            expected << "标定：file（测力板 1A2B3C3E，随记录保存） " + digest;
+        else
+            expected << units::uncalibratedText() << digest;
         const char* const feet[] = {"left", "right"};
         for (FootSide side : kFootSides) {
             const double forceN = json["static"][feet[side]]["forceN"].toDouble();
             QVERIFY(qAbs(shown.statics.feet[side].forceN - forceN) < 1e-6 * forceN);
+            // The factor in the plate's file is twice the default to about 2 in 100000.
+            const double factor = side == kLeftFoot ? leftFactor : rightFactor;
+            const double defaultN = byDefault.statics.feet[side].forceN;
+            QVERIFY2(closeTo(forceN, factor * defaultN, 1e-4),
+                     qPrintable(QString("%1: %2 N, %3 N by default")
+                                    .arg(feet[side])
+                                    .arg(forceN)
+                                    .arg(defaultN)));
             expected << formatFigureWithUnit(forceN, FigureUnit::Newton);
         }
         const QString page = publishedPage(1);
         const QString cliReport = QDir::temp().filePath("tessaly_units_views_cli.pdf");
-        QCOMPARE(cli({"report", recordingPath("recorded"), "--out", cliReport}).status, 0);
+        QCOMPARE(cli({"report", recordingPath(recording), "--out", cliReport}).status, 0);
         const QString cliPage = pdfPageText(cliReport, 1);
         QFile::remove(cliReport);
         for (const QString& piece : expected) {
             QVERIFY2(page.contains(piece), qPrintable(piece + " not in " + page));
             QVERIFY2(cliPage.contains(piece), qPrintable(piece + " not in " + cliPage));
         }
+    }
+
+    // A calibration the recording carries but that cannot be used is told above both views'
+    // pages; the figures come from a usable one, which the report names by its SHA-256. The
+    // next recording takes the warning away.
+    void anUnusableCalibrationIsTold_data() {
+        QTest::addColumn<QString>("recording");
+        QTest::addColumn<double>("refusedFactor");
+        QTest::newRow("factor altered after its SHA-256") << "altered" << kAlteredFactor;
+        QTest::newRow("factor of 0") << "nolaw" << 0.0;
+    }
+    void anUnusableCalibrationIsTold() {
+        QFETCH(QString, recording);
+        QFETCH(double, refusedFactor);
+        open(recording);
+        const UnitFigures& shown = staticView()->unitFigures();
+        const PlateCalibration& used = shown.calibration.calibration;
+        QCOMPARE(calibrationProblem(used), QString());
+        QVERIFY(used.newtonsPerCount != refusedFactor);
+        QVERIFY(shown.bodyWeight && shown.bodyWeight->measuredN > 0);
+
+        // The calibration's own text: the static view may warn of the body weight as well.
+        const QStringList told = calibrationWarnings();
+        QVERIFY2(told.size() == 1, qPrintable(told.join(" | ")));
+        for (QWidget* view : bothViews()) {
+            QVERIFY(warningsOf(view)->isVisibleTo(view));
+            QVERIFY2(warningsOf(view)->text().contains(told.first()),
+                     qPrintable(warningsOf(view)->text()));
+        }
+        const QString page = publishedPage(1);
+        QVERIFY2(page.contains("SHA-256 " + calibrationSha256(used).left(12)), qPrintable(page));
+        showStaticPage(0);
+        saveWindowScreenshot(window_, "static-" + recording);
+
+        open("w68");
+        QVERIFY(calibrationWarnings().isEmpty());
+        for (QWidget* view : bothViews()) QVERIFY(!warningsOf(view)->isVisibleTo(view));
     }
 
     // On this screen the legends, the tables in units and the warnings are on screen whole.
